The manoeuvre tests do not check the relative bearing of B at B-2, nor the two findings that rest on it: no turn to starboard, and overtaking. A wrong sector limit would change the advice unnoticed. Please cover both findings on either side of their limits.

The opening comment lists what these tests are about: times, degenerate observations, rounded figures and the normalised own course. The sector in which B lies is not on that list. `Manoeuvre` carries it as `seitp`, the relative bearing of B at B-2, together with `no_turn_to_starboard`, which holds for 90 < `seitp` < 180, and `overtaking`, which holds for 112.5 < `seitp` < 247.5. These ranges overlap without coinciding, so a swapped or shifted limit is an easy slip, and it would mislead the person who reads the result.

I vary only the own course `aka` of `crossing_exercise()`, where B-2 bears 040. Moving `rwp2` instead would also move the relative track and the CPA, and could change the outcome of the manoeuvre along with the sector. Turning A leaves B's observed positions alone, so each row differs in one thing. A table of cases suits this better than separate tests, because the two flags have to be read together in each sector.

With `aka` 311, 40 - 311 is -271, which normalises to 89, so B is just before the beam and both flags are false. With `aka` 309 the relative bearing is 91 and only `no_turn_to_starboard` is true. Today neither input has an expectation on these fields; the new cases check all three values for both. The further rows do the same around 112.5, 180 and 247.5, and between 113 and 179 both flags are true at once.

I stay on whole degrees beside the limits and do not test 90 or 180 themselves. The bearing may pass through trigonometry in the solver, and then a last-bit difference would decide such a case. The price is that a `<` turned into `<=` goes undetected, while a limit that is off by more than a degree fails. For the same reason `seitp` is compared with a tolerance of 1e-9, whereas the flags are compared exactly. The opening comment has to name the sector as well, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The plot solution and the manoeuvre as plain values: times, degenerate
-// observations, the figures as rounded for the reports, and the own course
-// left normalised.
+// observations, the figures as rounded for the reports, the own course left
+// normalised, and the sector in which B lies as seen from the own ship.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +189,30 @@
     EXPECT_EQ(m.zd, 0.0);
 }
 
+// The own course, then the expected relative bearing of B at B-2 and the findings resting on it.
+struct SectorCase {
+    double aka, seitp;
+    bool no_turn_to_starboard, overtaking;
+};
+
+// B-2 bears 040, so turning the own ship alone takes B past the limits 90, 112.5, 180 and 247.5.
+TEST(Manoeuvre, SectorOfBDecidesNoTurnToStarboardAndOvertaking) {
+    const SectorCase cases[] = {
+        {311, 89, false, false}, {309, 91, true, false},
+        {288, 112, true, false}, {287, 113, true, true},
+        {221, 179, true, true},  {219, 181, false, true},
+        {153, 247, false, true}, {152, 248, false, false},
+    };
+    for (const SectorCase& c : cases) {
+        PlotRecord r = crossing_exercise();
+        r.aka = c.aka;
+        const Manoeuvre m = *solve_manoeuvre(r, solve_plot(r));
+        EXPECT_NEAR(m.seitp, c.seitp, 1e-9);
+        EXPECT_EQ(m.no_turn_to_starboard, c.no_turn_to_starboard);
+        EXPECT_EQ(m.overtaking, c.overtaking);
+    }
+}
+
 TEST(Manoeuvre, EachPairPutsTheSmallerTurnFirst) {
     const PlotRecord r = crossing_exercise();
     const Manoeuvre m = *solve_manoeuvre(r, solve_plot(r));
